The creation and indexing benchmark says little about indexing. Its one indexing case is `gather`, and that writes into a buffer that already exists, while `x[idx]` in Python has to allocate its result. Row selection, boolean masks and indexed assignment have no native baseline.

Please add the cases `rows`, `scatter` and `mask`, plus `gather_fresh`, `rows_fresh` and `mask_fresh`, which allocate their result on every run. Index checks should follow the same rule as `gather`. The inputs of the new cases should follow from the existing arguments and random doubles, so that the other side can rebuild them.

The comment at the top lists five cases: `concat`, `gather`, `fill`, `concat_fresh` and `fill_fresh`. Four of them are about creation. Indexing is represented by `gather` alone, which reads one element per index and stores it in `gathered`, a buffer that is zeroed before any timing starts.

That leaves two gaps. The first is allocation. `concat` and `fill` each have a `_fresh` twin that takes a new buffer on every run, but `gather` has none. An indexing expression on the Python side returns a new array, so comparing it with `gather` charges page faults and allocator work to one side only. `gather_fresh` closes that gap in the same way as the existing twins.

The second gap is coverage. Selecting whole rows is dominated by `memcpy` of `part_len` doubles, not by single loads. Assigning through indices does random stores where `gather` does random loads. A boolean mask reads its source sequentially but makes a decision per element. None of these costs can be inferred from the `gather` figure, so each needs its own loop.

The new loops need inputs, and I want those inputs to be cheap to reproduce. The mask is `src[i] > 0.0`, which anyone holding the doubles can recompute. The row indices are the rows in reverse order, which depends only on PARTS. The values to assign are 0, 1, 2 and so on as doubles, which depends only on INDICES. None of this draws another random number or needs anything new in the data file.

I considered taking the row indices from `idx` modulo `parts`, which would give a random order. That ties the case to INDICES being at least PARTS, or needs a second modulo that fails when INDICES is 0. Reverse order still goes through an index array in memory and still visits every row once, so it keeps the lookup honest without that dependency.

The index rule deserves care now that three loops use it. Today `gather` adds `n` to a negative index and then rejects anything below 0 or at least `n`. Copying those two conditions into the scatter and row loops would let them drift apart, and then the cases would no longer pay for the same check. I move the rule into a small helper, `wrap`, which changes the index in place and reports whether it is valid.

The helper keeps the arithmetic of `gather`. With `n` equal to 6, an index of -2 becomes 4 and is accepted, both now and afterwards. An index of -7 becomes -1 and is rejected, and an index of 6 is rejected without being wrapped. The helper is small and lives in the same source file, so an optimised build should inline it. It is still worth comparing `gather` timings before and after, because that loop is the one existing measurement that this work touches.

For rows, take PARTS as 3 and PART_LEN as 2, with source elements a0 to a5. A request for `rows` matches no case today. With the new case the index array holds 2, 1, 0 and the output is a4, a5, a2, a3, a0, a1. The bound passed to `wrap` is `parts`, not the total element count, because the index selects a row. The result has exactly `n` elements, so `joined` is large enough and `rows_fresh` allocates `n` doubles.

Scatter runs strictly in index order, so duplicates have a defined outcome. With indices 1, 3, 1 the values are 0, 1, 2, and element 1 ends up as 2 because the last store wins. It writes into `joined`, which has one slot for each index that `wrap` can accept. There is no `scatter_fresh`, since assignment changes an existing array and has no result to allocate.

The mask needs a little more thought because the size of its result is unknown until the mask has been read. For `mask`, `joined` can hold all `n` elements, so one pass that copies the selected ones is enough. For `mask_fresh` I count the set bytes first, allocate exactly that many doubles and then copy. With a source of 0.5, -0.25, 0.75, -1.0 the mask is 1, 0, 1, 0, the count is 2, and the output is 0.5, 0.75.

A branchless copy that always stores and then advances by the mask byte would be tempting, since a random sign makes the branch hard to predict. It is wrong for the exactly sized buffer. In the example above the position is already 2 when -1.0 is reached, so the unconditional store would land just past the end. I therefore keep the conditional store, which is correct for both cases. Its misprediction cost is then part of what the `mask` figure means.

The counting also shapes how I place the code. A separate counting function would have no side effects, so the compiler would be free to evaluate it once for all runs even if it were kept out of line. I put the count, the allocation and the copy together in `compress_fresh`, which returns the buffer. The allocation depends on the count inside that one call, and the buffer is freed when the discarded result goes out of scope, still within the timed run.

All the setup happens before `ready` is printed, so none of it enters a measurement. The extra cost is memory: one double per index, one `int64` per part and one byte per element. A mask with nothing set makes `compress_fresh` ask `buffer` for zero elements, and INDICES of 0 does the same for `values`, so it has to be checked that `buffer` accepts a count of zero. The top comment needs the new names and the note that `mask_fresh` counts first, while its statement about the remaining cases writing into prepared buffers stays true.

The program reports times, not results, so the loops are best checked by calling them on small arrays. Such a check should pin the reverse row order, the last value winning for a duplicate index, rejection of `-n - 1` and `n`, and masks that are all clear or all set. For the command side it is enough that each new name gives a non-negative number. The out-of-range branches throw the same "index out of range" error as `gather` does, although the prepared indices should never reach them.

@@ -10,9 +10,15 @@
 //
 //   concat        memcpy of every part, one after the other, into one buffer
 //   gather        out[i] = src[idx[i]], idx bounds-checked as vorkal does
+//   rows          src as PARTS rows of PART_LEN: out is its rows in reverse
+//                 order, each picked by an int64 index checked like idx
+//   scatter       out[idx[i]] = i (as a double), idx checked the same way
+//   mask          out = the elements of src that are > 0, picked by a mask of
+//                 one byte per element
 //   fill          out[i] = 0 + i * step, the last element exactly 1
-//   concat_fresh, fill_fresh
-//                 the same into a buffer malloc'ed (and freed) on every run
+//   concat_fresh, gather_fresh, rows_fresh, mask_fresh, fill_fresh
+//                 the same into a buffer malloc'ed (and freed) on every run;
+//                 mask_fresh counts the mask first to size that buffer
 //
 // The other cases write into buffers allocated and touched once, up front.
 #include <chrono>
@@ -56,6 +62,12 @@
     return s >> 11;
 }
 
+// Wraps a negative index once; false if k is then outside an axis of length n.
+bool wrap(std::int64_t &k, std::int64_t n) {
+    if (k < 0) k += n;
+    return k >= 0 && k < n;
+}
+
 // Kept out of line so the compiler cannot drop or merge the work of a run.
 __attribute__((noinline)) void concat(double *out, const double *src, std::size_t parts,
                                       std::size_t part_len) {
@@ -67,11 +79,49 @@
                                       const std::int64_t *idx, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         std::int64_t k = idx[i];
-        if (k < 0) k += n;
-        if (k < 0 || k >= n) return false;
+        if (!wrap(k, n)) return false;
         out[i] = src[k];
     }
     return true;
+}
+
+__attribute__((noinline)) bool take_rows(double *out, const double *src, std::size_t parts,
+                                         std::size_t part_len, const std::int64_t *rows) {
+    for (std::size_t p = 0; p < parts; ++p) {
+        std::int64_t k = rows[p];
+        if (!wrap(k, std::int64_t(parts))) return false;
+        std::memcpy(out + p * part_len, src + std::size_t(k) * part_len,
+                    part_len * sizeof(double));
+    }
+    return true;
+}
+
+__attribute__((noinline)) bool scatter(double *out, std::int64_t n, const std::int64_t *idx,
+                                       const double *values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int64_t k = idx[i];
+        if (!wrap(k, n)) return false;
+        out[k] = values[i];
+    }
+    return true;
+}
+
+// Stores only what the mask keeps, so out may be exactly as long as the result.
+__attribute__((noinline)) void compress(double *out, const double *src, const unsigned char *mask,
+                                        std::size_t n) {
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (mask[i]) out[k++] = src[i];
+}
+
+// The count stays in here with the allocation, so that every run pays for it.
+__attribute__((noinline)) Buffer<double> compress_fresh(const double *src,
+                                                        const unsigned char *mask, std::size_t n) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) kept += mask[i];
+    Buffer<double> out = buffer<double>(kept);
+    compress(out.get(), src, mask, n);
+    return out;
 }
 
 __attribute__((noinline)) void fill(double *out, std::size_t n, double start, double step,
@@ -107,6 +157,12 @@
     Buffer<double> joined = buffer<double>(n), gathered = buffer<double>(count);
     std::memset(joined.get(), 0, n * sizeof(double));
     std::memset(gathered.get(), 0, count * sizeof(double));
+    Buffer<double> values = buffer<double>(count);
+    Buffer<std::int64_t> rows = buffer<std::int64_t>(parts);
+    Buffer<unsigned char> mask = buffer<unsigned char>(n);
+    for (std::size_t i = 0; i < count; ++i) values[i] = double(i);
+    for (std::size_t p = 0; p < parts; ++p) rows[p] = std::int64_t(parts - 1 - p);
+    for (std::size_t i = 0; i < n; ++i) mask[i] = src[i] > 0.0;
     const double step = n > 1 ? 1.0 / double(n - 1) : 0.0;
 
     std::cout << "ready" << std::endl;
@@ -121,11 +177,37 @@
                 Buffer<double> out = buffer<double>(n);
                 concat(out.get(), src.get(), parts, part_len);
             });
+        } else if (name == "rows") {
+            ns = time_ns(reps, [&] {
+                if (!take_rows(joined.get(), src.get(), parts, part_len, rows.get()))
+                    throw std::runtime_error("index out of range");
+            });
+        } else if (name == "rows_fresh") {
+            ns = time_ns(reps, [&] {
+                Buffer<double> out = buffer<double>(n);
+                if (!take_rows(out.get(), src.get(), parts, part_len, rows.get()))
+                    throw std::runtime_error("index out of range");
+            });
         } else if (name == "gather") {
             ns = time_ns(reps, [&] {
                 if (!gather(gathered.get(), src.get(), std::int64_t(n), idx.get(), count))
                     throw std::runtime_error("index out of range");
             });
+        } else if (name == "gather_fresh") {
+            ns = time_ns(reps, [&] {
+                Buffer<double> out = buffer<double>(count);
+                if (!gather(out.get(), src.get(), std::int64_t(n), idx.get(), count))
+                    throw std::runtime_error("index out of range");
+            });
+        } else if (name == "scatter") {
+            ns = time_ns(reps, [&] {
+                if (!scatter(joined.get(), std::int64_t(n), idx.get(), values.get(), count))
+                    throw std::runtime_error("index out of range");
+            });
+        } else if (name == "mask") {
+            ns = time_ns(reps, [&] { compress(joined.get(), src.get(), mask.get(), n); });
+        } else if (name == "mask_fresh") {
+            ns = time_ns(reps, [&] { compress_fresh(src.get(), mask.get(), n); });
         } else if (name == "fill") {
             ns = time_ns(reps, [&] { fill(joined.get(), n, 0.0, step, 1.0); });
         } else if (name == "fill_fresh") {
